Several rules that hold the Escape board's tables together exist only as comments or as bare numbers repeated in code. Examples are the sync word's row coming before shared RAM, the stick ports' numbers, the palette size, the ROM regions against the maps and tile layouts, and the program half copied to the second 68000. A table that breaks one still compiles, and the game then misbehaves quietly. I want the build to reject tables that break these rules, with a message saying which rule failed. Nothing may change at run time for either ROM set.

The board is described almost entirely by data: four memory maps, two graphics layouts, an input list and two ROM lists. The handlers and the set-up code then rely on numbers inside those tables. Today the link between the two is prose. The comment above `main_readmem` says that the sync word's entry stands ahead of the wide one and asks the reader to "keep that order in all four maps", and nothing enforces that request.

The sync word shows what a slip costs. In `extra_readmem` the row for 0x16CC00 to 0x16CC01 stands before the row for 0x160000 to 0x16FFFF. If somebody swaps them, address 0x16CC00 falls into `MAP_BANK1` first, so the second 68000 reads plain shared memory instead of calling `eprom_sync_r`. The file still compiles, and the symptom is two processors that stop agreeing with each other, which is hard to trace back to a row order.

The same kind of hidden link appears elsewhere. `eprom_adc_r` adds a bare 2 to the selected channel, `eprom_status_input_r` reads port 1, and `atarijsa_init` receives 6 and 1. All of these are positions in `input_ports_eprom`, where a port's number is simply the count of port starts before it. Adding one port near the top would shift every one of these numbers without a complaint.

The tables are already constant data, so I can check them in the compiler. The rows of `ReadRange` and `WriteRange` have constexpr handler values, the ROM builders and port builders are constexpr functions, and the two layouts are constexpr already. Declaring the maps, the input list and the ROM lists `constexpr` instead of `const` is enough to let `static_assert` read them. The values they hold, and the pointers given to the machine description and the game entries, do not change.

I considered a check at start-up, for example in `eprom_game_init`. That would report a mistake only when somebody runs the game, and it would need a decision about what to do on failure. These are mistakes in source tables and not in loaded files, so the build is the right place to refuse them. The run-time size test before the program copy is a different matter, because it looks at the regions that actually exist in memory, so it stays.

I also considered building the second 68000's maps from a shared group of rows, so that duplicates could not drift apart. That would reorder rows and turn readable address lists into composed ones, and it would still leave the input and ROM rules unguarded. Keeping the lists as they are and checking them afterwards is less invasive and covers more.

For the maps, the basic question is which row answers an address. `map_row_bytes` walks a list in order and returns the size of the first row that holds the address. With the present `extra_readmem`, address 0x16CC00 gives 2. With the two rows swapped it would give 0x10000, and the assertion on the sync word fails with its own message. The same function confirms that the row at 0x160000 is exactly as large as `shared_ram`, and that the palette row holds two bytes for each of `TOTAL_COLORS`, since 0x1000 is 2048 times 2.

A more general check covers rows I do not name. A row that lies completely inside one earlier row can never be reached, so `map_rows_valid` rejects it, along with a row that does not cover whole 16-bit words and a list without its end row. It does not object to a narrow row followed by a wide one, because that is exactly the sync word's arrangement. I also require each row of the second processor's maps, apart from its ROM, to appear in the first processor's map with the same range and the same bank.

That last comparison deliberately stops short of the routine pointers. Comparing function addresses in constant expressions is legal, but some compilers refuse such expressions under certain sanitizer options, and I do not want the build to depend on that. The comment on `map_rows_shared` states the limit, so nobody reads more into the check than it does. For the same reason the ROM helpers recognise a region row by its zero length and its non-zero region word, and never look at the name pointer.

For the input list, `port_holding` counts port starts until it meets a given type and player. Player 1's Y stick must be in port `FIRST_STICK_PORT`, followed by X and then by player 2's pair. With the present list the four results are 2, 3, 4 and 5. If an extra port were inserted before the sticks, the first result would become 3 and the build would stop. In `eprom_adc_r` a held selection of 2 still gives 2 + 1, port 3, just as it does now. The analog entries get a check as well: each must be followed directly by its range entry, and its default must lie strictly between the two limits, as 0x80 does between 0x10 and 0xF0.

For the ROM lists, each file part must end inside its region. A file loaded with `LOADFLAG_ALTERNATE` fills every second byte, so its last byte lies at the offset plus twice the length less one. The last odd file of `rom_eprom2` starts at 0x80001 and holds 0x10000 bytes, so it ends at 0x9FFFF, just inside the 0xA0000 region. The program regions must also be as long as the ROM rows of the two maps. The set `rom_eprom` loads only 0x80000 bytes into its 0xA0000 region, so I compare region lengths there and not the bytes loaded.

The graphics regions are stricter, because their layouts are meant to use every byte. `layout_bytes` works out the last bit that a layout reads from its own offsets. The tile layout gives 0x100000 bytes and the alpha layout gives 0x4000, and each must equal both the region's length and the bytes that the files load. The colour sets are held apart in the same way: 64 sets of four colours end at 256, where the tile sets begin, and 32 sets of sixteen then end at 768, well below 2048.

The program copy in `eprom_fix_roms` uses 0x60000, 0x20000 and 0x80000 as separate literals. I give the start and the length names and derive the end, so that the copy and the check use the same figures. Each ROM list must then load at least 0x80000 bytes of main program, must give the second processor's region room for the copy, and must not load so much of its own that it would reach the copied half. Both lists load 0x20000 bytes there, far below 0x60000.

No new run-time test is needed, because the assertions are evaluated each time the file is compiled, for both ROM sets. The existing driver test already exercises the converter's channel order, the reset write and the count of sync holds, and these results must stay as they are. To check the assertions themselves, I would temporarily swap the two rows in one map, or move a stick port, and confirm that the build stops with the matching message.

@@ -38,6 +38,20 @@
 uint32_t adc_select = 0;  // from program start; no reset restores it
 uint8_t shared_ram[0x10000];  // bank 1 of both 68000s
 
+// Numbers that a table shares with a handler or with another table. The checks after the ROM lists
+// hold the tables to them.
+constexpr uint32_t SHARED_RAM_ADDRESS = 0x160000;
+constexpr uint32_t SYNC_WORD_ADDRESS = 0x16CC00;
+constexpr uint32_t PALETTE_ADDRESS = 0x3E0000;
+constexpr int32_t TOTAL_COLORS = 2048;
+constexpr int32_t STATUS_PORT = 1;       // vblank and the service switch
+constexpr int32_t FIRST_STICK_PORT = 2;  // player 1 Y and X, then player 2 Y and X
+constexpr int32_t SOUND_INPUT_PORT = 6;  // the coins, read by the sound board
+// The part of the first 68000's program that the second one runs too, at the same addresses.
+constexpr uint32_t SHARED_PROGRAM_START = 0x60000;
+constexpr uint32_t SHARED_PROGRAM_BYTES = 0x20000;
+constexpr uint32_t SHARED_PROGRAM_END = SHARED_PROGRAM_START + SHARED_PROGRAM_BYTES;
+
 // Recomputes the lines from the two flags, so it can be called after any change to either. Video
 // alone gives level 4; sound gives 6, and both together still give 6, as 4 | 6 = 6. The second
 // 68000 gets the video interrupt only.
@@ -66,7 +80,7 @@
 // reads as 1. With the port at its defaults, 0xFFEE, the result is 0xFFFE; a waiting sound reply
 // makes it 0xFFFA.
 uint32_t eprom_status_input_r(uint32_t) {
-    uint32_t v = read_input_port(1) & 0xFFFF;
+    uint32_t v = read_input_port(STATUS_PORT) & 0xFFFF;
     if (atari_sound_to_main_ready) v ^= 4;
     if (atari_main_to_sound_ready) v ^= 8;
     return v ^ 0x10;
@@ -87,9 +101,9 @@
 }
 
 // The sync word's address lies inside the shared RAM range, so its entry stands ahead of the wide
-// one; keep that order in all four maps. Playfield memory reads through banks, while its writes go
-// to handlers.
-const ReadRange main_readmem[] = {
+// one; the checks after the ROM lists refuse any of the four maps that breaks that order. Playfield
+// memory reads through banks, while its writes go to handlers.
+constexpr ReadRange main_readmem[] = {
     {0x000000, 0x09FFFF, MAP_ROM},
     {0x0E0000, 0x0E0FFF, atari_eeprom_r},
     {0x16CC00, 0x16CC01, eprom_sync_r},
@@ -109,7 +123,7 @@
 
 // The EEPROM has a separate enable range at 0x1F0000. The palette's 0x1000 bytes make 2048
 // two-byte colours, equal to total_colors.
-const WriteRange main_writemem[] = {
+constexpr WriteRange main_writemem[] = {
     {0x000000, 0x09FFFF, MAP_ROM},
     {0x0E0000, 0x0E0FFF, atari_eeprom_w, &atari_eeprom, &atari_eeprom_size},
     {0x16CC00, 0x16CC01, eprom_sync_w},
@@ -131,7 +145,7 @@
 
 // No EEPROM, palette or picture memory appears here, so anything this processor wants shown must
 // pass through the shared RAM.
-const ReadRange extra_readmem[] = {
+constexpr ReadRange extra_readmem[] = {
     {0x000000, 0x07FFFF, MAP_ROM},
     {0x16CC00, 0x16CC01, eprom_sync_r},
     {0x160000, 0x16FFFF, MAP_BANK1},
@@ -142,7 +156,7 @@
     {},
 };
 
-const WriteRange extra_writemem[] = {
+constexpr WriteRange extra_writemem[] = {
     {0x000000, 0x07FFFF, MAP_ROM},
     {0x16CC00, 0x16CC01, eprom_sync_w},
     {0x160000, 0x16FFFF, MAP_BANK1},
@@ -192,9 +206,13 @@
 
 // The 64 two-plane sets take colours 0 to 255 and the 32 four-plane sets take 256 to 767, so the
 // two do not overlap.
+constexpr int32_t ALPHA_COLOR_SETS = 64;
+constexpr int32_t TILE_COLOR_BASE = 256;
+constexpr int32_t TILE_COLOR_SETS = 32;
+
 const GraphicsDecodeEntry gfxdecodeinfo[] = {
-    {int(MEMREGION_GFX1), 0, &tile_layout, 256, 32},
-    {int(MEMREGION_GFX2), 0, &alpha_layout, 0, 64},
+    {int(MEMREGION_GFX1), 0, &tile_layout, TILE_COLOR_BASE, TILE_COLOR_SETS},
+    {int(MEMREGION_GFX2), 0, &alpha_layout, 0, ALPHA_COLOR_SETS},
     {},
 };
 
@@ -218,8 +236,8 @@
     m.screen_height = 240;
     m.visible_area = {0, 335, 0, 239};
     m.gfxdecodeinfo = gfxdecodeinfo;
-    m.total_colors = 2048;
-    m.color_table_len = 2048;
+    m.total_colors = TOTAL_COLORS;
+    m.color_table_len = TOTAL_COLORS;
     m.video_attributes = VIDEO_MODIFIES_PALETTE;
     m.vh_start = eprom_video_start;
     m.vh_stop = eprom_video_stop;
@@ -241,7 +259,7 @@
 
 // The order sets the port numbers: eprom_adc_r reads 2 to 5 as player 1 Y and X, then player 2 Y
 // and X. Start and button 2 share bit 0x0100 for each player, so either one pulls it low.
-const InputPortTemplate input_ports_eprom[] = {
+constexpr InputPortTemplate input_ports_eprom[] = {
     PORT_START, bit(0x00FF, 0x00FF, IPT_UNUSED), bit(0x0100, 0x0100, IPT_START1),
     bit(0x0100, 0x0100, IPT_BUTTON2), bit(0x0200, 0x0200, IPT_BUTTON1), bit(0x0400, 0x0400, IPT_UNUSED),
     bit(0x0800, 0x0800, IPT_BUTTON3), bit(0xF000, 0xF000, IPT_UNUSED),
@@ -275,23 +293,208 @@
         E_TILE(g, 10), E_TILE(g, 11), E_TILE(g, 12), E_TILE(g, 13), E_TILE(g, 14), E_TILE(g, 15),              \
         ROM_REGION(0x4000, MEMREGION_GFX2 | MEMREGION_DISPOSE), ROM_LOAD(g ".8a.0", 0x0000, 0x4000, 0), ROM_LIST_END()
 
-const RomModule rom_eprom[] = {ROM_REGION(0xA0000, MEMREGION_CPU1),
-                               E_PAIR("eprom", ".81.", 0, 1, 0x00000),
-                               E_PAIR("eprom", ".81.", 2, 3, 0x20000),
-                               E_PAIR("eprom", ".81.", 4, 5, 0x40000),
-                               E_PAIR("eprom", ".81.", 6, 7, 0x60000),
-                               E_REST("eprom")};
+constexpr RomModule rom_eprom[] = {ROM_REGION(0xA0000, MEMREGION_CPU1),
+                                   E_PAIR("eprom", ".81.", 0, 1, 0x00000),
+                                   E_PAIR("eprom", ".81.", 2, 3, 0x20000),
+                                   E_PAIR("eprom", ".81.", 4, 5, 0x40000),
+                                   E_PAIR("eprom", ".81.", 6, 7, 0x60000),
+                                   E_REST("eprom")};
 // This set has a fifth program pair at 0x80000, which fills the main ROM range up to 0x9FFFF.
-const RomModule rom_eprom2[] = {ROM_REGION(0xA0000, MEMREGION_CPU1),
-                                E_PAIR("eprom2", ".81.", 0, 1, 0x00000),
-                                E_PAIR("eprom2", ".81.", 2, 3, 0x20000),
-                                E_PAIR("eprom2", ".81.", 4, 5, 0x40000),
-                                E_PAIR("eprom2", ".81.", 6, 7, 0x60000),
-                                E_PAIR("eprom2", ".81.", 8, 9, 0x80000),
-                                E_REST("eprom2")};
+constexpr RomModule rom_eprom2[] = {ROM_REGION(0xA0000, MEMREGION_CPU1),
+                                    E_PAIR("eprom2", ".81.", 0, 1, 0x00000),
+                                    E_PAIR("eprom2", ".81.", 2, 3, 0x20000),
+                                    E_PAIR("eprom2", ".81.", 4, 5, 0x40000),
+                                    E_PAIR("eprom2", ".81.", 6, 7, 0x60000),
+                                    E_PAIR("eprom2", ".81.", 8, 9, 0x80000),
+                                    E_REST("eprom2")};
 #undef E_REST
 #undef E_TILE
 #undef E_PAIR
+
+// Checks of the tables above, made while the file is compiled: a table that breaks a rule does not
+// build. First the memory maps.
+
+// Bytes of the row that answers an address, 0 when no row does. The first row that holds the
+// address wins.
+template <typename Row, size_t N>
+constexpr uint32_t map_row_bytes(const Row (&map)[N], uint32_t address) {
+    for (const Row& row : map)
+        if (row.start <= address && address <= row.end) return row.end - row.start + 1;
+    return 0;
+}
+
+// True when the list closes with an end row and each row before it covers whole 16-bit words and
+// does not lie completely inside one earlier row, where nothing could reach it.
+template <typename Row, size_t N>
+constexpr bool map_rows_valid(const Row (&map)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (map[i].start >= map[i].end || (map[i].start & 1) || !(map[i].end & 1)) return false;
+        for (size_t j = 0; j < i; j++)
+            if (map[j].start <= map[i].start && map[i].end <= map[j].end) return false;
+    }
+    return map[N - 1].start == MAP_END;
+}
+
+// True when the sync word has its own row ahead of the shared RAM, whose row is as long as the
+// memory behind it.
+template <typename Row, size_t N>
+constexpr bool map_shares_ram(const Row (&map)[N]) {
+    return map_row_bytes(map, SYNC_WORD_ADDRESS) == 2 &&
+           map_row_bytes(map, SHARED_RAM_ADDRESS) == sizeof shared_ram;
+}
+
+// True when each row of the second 68000's map, its ROM apart, stands in the first one's map with
+// the same range and the same bank. Which routine a row names is not compared.
+template <typename Row, size_t N, size_t M>
+constexpr bool map_rows_shared(const Row (&extra_map)[N], const Row (&main_map)[M]) {
+    for (const Row& row : extra_map) {
+        if (row.start == MAP_END || row.handler.special == MAP_ROM) continue;
+        bool found = false;
+        for (const Row& other : main_map)
+            if (other.start == row.start && other.end == row.end && other.handler.special == row.handler.special)
+                found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(map_rows_valid(main_readmem) && map_rows_valid(main_writemem) && map_rows_valid(extra_readmem) &&
+                  map_rows_valid(extra_writemem),
+              "a memory map has a malformed row or one hidden by an earlier row");
+static_assert(map_shares_ram(main_readmem) && map_shares_ram(main_writemem) && map_shares_ram(extra_readmem) &&
+                  map_shares_ram(extra_writemem),
+              "the sync word must stand ahead of the shared RAM, whose row must match shared_ram");
+static_assert(map_rows_shared(extra_readmem, main_readmem) && map_rows_shared(extra_writemem, main_writemem),
+              "the two 68000s disagree about a range they share");
+static_assert(map_row_bytes(main_readmem, PALETTE_ADDRESS) == uint32_t(TOTAL_COLORS) * 2 &&
+                  map_row_bytes(main_writemem, PALETTE_ADDRESS) == uint32_t(TOTAL_COLORS) * 2,
+              "the palette RAM must hold one word for each colour");
+
+// The input ports.
+
+// Number of the port that holds an input type (with its player bits), -1 when none does.
+template <size_t N>
+constexpr int32_t port_holding(const InputPortTemplate (&ports)[N], uint32_t type) {
+    int32_t port = -1;
+    for (const InputPortTemplate& entry : ports) {
+        if (entry.type == IPT_NEW_PORT) port++;
+        if ((entry.type & (IPT_TYPE_MASK | IPF_PLAYER_MASK)) == type) return port;
+    }
+    return -1;
+}
+
+// True when the list is closed and each analog entry is followed by its range, with the default
+// between the two limits.
+template <size_t N>
+constexpr bool analog_entries_limited(const InputPortTemplate (&ports)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        const uint32_t type = ports[i].type & IPT_TYPE_MASK;
+        if (type < IPT_PADDLE || type > IPT_PEDAL) continue;
+        const InputPortTemplate& range = ports[i + 1];
+        if ((range.type & IPT_TYPE_MASK) != IPT_KEYS_FOLLOW) return false;
+        if (range.mask >= ports[i].default_value || range.default_value <= ports[i].default_value) return false;
+    }
+    return ports[N - 1].type == IPT_LIST_END;
+}
+
+static_assert(port_holding(input_ports_eprom, IPT_AD_STICK_Y) == FIRST_STICK_PORT &&
+                  port_holding(input_ports_eprom, IPT_AD_STICK_X) == FIRST_STICK_PORT + 1 &&
+                  port_holding(input_ports_eprom, IPT_AD_STICK_Y | P2) == FIRST_STICK_PORT + 2 &&
+                  port_holding(input_ports_eprom, IPT_AD_STICK_X | P2) == FIRST_STICK_PORT + 3,
+              "the sticks are not in the ports that eprom_adc_r reads");
+static_assert(port_holding(input_ports_eprom, IPT_VBLANK) == STATUS_PORT &&
+                  port_holding(input_ports_eprom, IPT_DIP_LABEL) == STATUS_PORT,
+              "vblank and the service switch are not in the status port");
+static_assert(port_holding(input_ports_eprom, IPT_COIN1) == SOUND_INPUT_PORT,
+              "the coins are not in the port given to the sound board");
+static_assert(analog_entries_limited(input_ports_eprom), "an analog entry lacks a range around its default");
+
+// The graphics and the ROM lists.
+
+// Bytes from the start of a region up to the last bit that a layout reads.
+constexpr uint32_t layout_bytes(const GraphicsLayout& l) {
+    uint32_t plane = 0, x = 0, y = 0;
+    for (uint32_t i = 0; i < uint32_t(l.planes); i++)
+        if (uint32_t(l.planeoffset[i]) > plane) plane = uint32_t(l.planeoffset[i]);
+    for (uint32_t i = 0; i < uint32_t(l.width); i++)
+        if (uint32_t(l.xoffset[i]) > x) x = uint32_t(l.xoffset[i]);
+    for (uint32_t i = 0; i < uint32_t(l.height); i++)
+        if (uint32_t(l.yoffset[i]) > y) y = uint32_t(l.yoffset[i]);
+    return (plane + x + y + uint32_t(l.charincrement) * (uint32_t(l.total) - 1)) / 8 + 1;
+}
+
+constexpr bool rom_row_is_region(const RomModule& row) { return row.length == 0 && row.crc != 0; }
+
+// Length of a region, 0 when the list lacks it.
+template <size_t N>
+constexpr uint32_t rom_region_bytes(const RomModule (&list)[N], uint32_t region) {
+    for (const RomModule& row : list)
+        if (rom_row_is_region(row) && (row.crc & MEMREGION_CODE_MASK) == region) return row.offset;
+    return 0;
+}
+
+// Bytes that the files load into a region.
+template <size_t N>
+constexpr uint32_t rom_region_loaded(const RomModule (&list)[N], uint32_t region) {
+    uint32_t current = 0, loaded = 0;
+    for (const RomModule& row : list) {
+        if (rom_row_is_region(row)) current = row.crc & MEMREGION_CODE_MASK;
+        else if (current == region) loaded += row.length & ROM_LENGTH_MASK;
+    }
+    return loaded;
+}
+
+// True when each file part ends inside its region. An alternate part fills every second byte.
+template <size_t N>
+constexpr bool rom_parts_fit(const RomModule (&list)[N]) {
+    uint32_t region_bytes = 0;
+    for (const RomModule& row : list) {
+        if (rom_row_is_region(row)) region_bytes = row.offset;
+        const uint32_t length = row.length & ROM_LENGTH_MASK;
+        if (length == 0) continue;
+        const uint32_t step = (row.length & LOADFLAG_ALTERNATE) ? 2 : 1;
+        if (row.offset + (length - 1) * step >= region_bytes) return false;
+    }
+    return true;
+}
+
+// True when both program regions are as long as the ROM rows of the maps.
+template <size_t N>
+constexpr bool rom_programs_match_maps(const RomModule (&list)[N]) {
+    return rom_region_bytes(list, MEMREGION_CPU1) == map_row_bytes(main_readmem, 0) &&
+           rom_region_bytes(list, MEMREGION_CPU2) == map_row_bytes(extra_readmem, 0);
+}
+
+// True when the files fill a graphics region and its layout reads all of it.
+template <size_t N>
+constexpr bool rom_graphics_match(const RomModule (&list)[N], uint32_t region, const GraphicsLayout& layout) {
+    const uint32_t bytes = rom_region_bytes(list, region);
+    return rom_region_loaded(list, region) == bytes && layout_bytes(layout) == bytes;
+}
+
+// True when the program part that eprom_fix_roms copies is loaded, and its place in the second
+// 68000's region exists and lies clear of that processor's own files.
+template <size_t N>
+constexpr bool rom_shared_program_fits(const RomModule (&list)[N]) {
+    return rom_region_loaded(list, MEMREGION_CPU1) >= SHARED_PROGRAM_END &&
+           rom_region_bytes(list, MEMREGION_CPU2) >= SHARED_PROGRAM_END &&
+           rom_region_loaded(list, MEMREGION_CPU2) <= SHARED_PROGRAM_START;
+}
+
+static_assert((ALPHA_COLOR_SETS << alpha_layout.planes) <= TILE_COLOR_BASE &&
+                  TILE_COLOR_BASE + (TILE_COLOR_SETS << tile_layout.planes) <= TOTAL_COLORS,
+              "the colour sets overlap or run past the palette");
+static_assert(rom_parts_fit(rom_eprom) && rom_parts_fit(rom_eprom2), "a ROM file runs past its region");
+static_assert(rom_programs_match_maps(rom_eprom) && rom_programs_match_maps(rom_eprom2),
+              "a program region and the ROM row of its map differ in length");
+static_assert(rom_graphics_match(rom_eprom, MEMREGION_GFX1, tile_layout) &&
+                  rom_graphics_match(rom_eprom2, MEMREGION_GFX1, tile_layout),
+              "the tile files, their region and the tile layout differ in length");
+static_assert(rom_graphics_match(rom_eprom, MEMREGION_GFX2, alpha_layout) &&
+                  rom_graphics_match(rom_eprom2, MEMREGION_GFX2, alpha_layout),
+              "the alpha file, its region and the alpha layout differ in length");
+static_assert(rom_shared_program_fits(rom_eprom) && rom_shared_program_fits(rom_eprom2),
+              "the program part shared by the 68000s is not loaded or has no room");
 
 // The tile ROMs are stored complemented; the second 68000 runs the top
 // 128 KB of the first one's program as its own.
@@ -305,14 +508,14 @@
     uint8_t* extra_rom = memory_region_base(MEMREGION_CPU2);
     // The copy ends at 0x60000 + 0x20000 = 0x80000, so both regions must reach that size;
     // otherwise nothing is copied.
-    if (main_rom && extra_rom && memory_region_size(MEMREGION_CPU1) >= 0x80000 &&
-        memory_region_size(MEMREGION_CPU2) >= 0x80000)
-        std::memcpy(extra_rom + 0x60000, main_rom + 0x60000, 0x20000);
+    if (main_rom && extra_rom && memory_region_size(MEMREGION_CPU1) >= int32_t(SHARED_PROGRAM_END) &&
+        memory_region_size(MEMREGION_CPU2) >= int32_t(SHARED_PROGRAM_END))
+        std::memcpy(extra_rom + SHARED_PROGRAM_START, main_rom + SHARED_PROGRAM_START, SHARED_PROGRAM_BYTES);
 }
 
 void eprom_game_init() {
     atari_eeprom_default = nullptr;
-    atarijsa_init(2, 6, 1, 2);
+    atarijsa_init(2, SOUND_INPUT_PORT, STATUS_PORT, 2);
     atari_6502_speedup_init(2, 0x4158, 0x4170);
     atari_show_sound_warning();
     eprom_fix_roms();
@@ -325,7 +528,7 @@
     // Offsets 0, 2, 4 and 6 select ports 2, 3, 4 and 5, and offset 8 wraps to port 2. After a read
     // at offset 2, a read at offset 4 returns port 3. The value is fetched before the selection
     // changes. Both 68000s share the one selection.
-    const uint32_t v = read_input_port(int32_t(2 + ((adc_select / 2) & 3)));
+    const uint32_t v = read_input_port(FIRST_STICK_PORT + int32_t((adc_select / 2) & 3));
     adc_select = offset;
     return v;
 }
